The butterfly tests have no way to abandon a value edit through the shared edit helper, because it always commits. Cover leaving an elevator travel edit with ESC: the stored travel must keep its old value in the flight modes, the screen must stay open, and a later edit must still work.

`editBy` presses `KEY_ENTER`, then `KEY_UP` or `KEY_DOWN` as often as the magnitude of `n` says, and then always `KEY_ENTER` again. Each use of it therefore ends in a commit, and a test that wants the other way out of an edit has to spell out the key sequence itself. That way out deserves a check. `Intbox` documents that the rotary keys change the value live and that `KEY_ESC` reverts, so a screen that passes live values on to the model also has to take them back.

I give `editBy` a second parameter for the finishing key, with `KEY_ENTER` as its default. Calls with one argument, such as the one in `editFirstBy`, keep their meaning. A boolean would also do, but `editBy(-5, KEY_ESC)` says at the call site what happens, while `editBy(-5, false)` does not. A separate cancelling helper would repeat the choice between up and down.

The new test starts with an elevator travel of 30 in `brakeMix[8]` of all flight modes. Today `editBy(-5)` presses down five times and commits, which gives 25. With `KEY_ESC` as the finishing key, the same five presses must leave 30, both in the open box and in the modes. I set the start value in all the modes and compare all of them, so a live value left behind in a mode other than the shown one is noticed too. The start value is not 0, so a box that is reset instead of reverted also fails.

An unchanged 30 alone could also mean that the keys never reached the box. The test therefore focuses the line again and commits `editBy(-3)`, which must give 27 in mode 0. This also shows that the box accepts a new edit after the abandoned one. Before that, the test asserts that the elevator screen is still on top, because an ESC that also closed the screen would leave the `screen` pointer unsafe to read.

@@ -84,14 +84,15 @@
         // is queued and captured by value.
         onFirmware([form, line] { form->getComponent()->setFocus(true, line); });
     }
-    // Edits the focused box by n steps (negative: down) and commits.
-    void editBy(int n)
+    // Edits the focused box by n steps (negative: down) and ends with a key: KEY_ENTER commits,
+    // KEY_ESC abandons the edit.
+    void editBy(int n, uint32_t finishKey = KEY_ENTER)
     {
         tap(KEY_ENTER);
         // The sign picks the key and the magnitude the number of presses: -3 becomes three times
         // KEY_DOWN.
         tap(n > 0 ? KEY_UP : KEY_DOWN, n > 0 ? n : -n);
-        tap(KEY_ENTER);
+        tap(finishKey);
     }
     // The same for the first box of a row of several: ENTER enters the row first.
     void editFirstBy(int n)
@@ -446,6 +447,26 @@
     tap(KEY_ESC);
 }
 
+TEST_F(Butterfly, EscapeAbandonsAnElevatorEdit)
+{
+    buildWing(1, [](Model& m) {
+        for (int i = 0; i < m.flightModeCount; ++i)
+            m.flightModes[i].brakeMix[8] = 30;
+    });
+    auto* screen = open(new FormAirbrElevator(&config.model));
+    focusLine(0);
+    editBy(-5, KEY_ESC);
+    ASSERT_EQ(top(), screen) << "ESC ends the edit, not the screen";
+    EXPECT_EQ(screen->boxes[0]->selectedValue(), 30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mode(i).brakeMix[8], 30) << "mode " << i;
+    // A committed edit shows that the keys do reach the box, so the 30 above was really restored.
+    focusLine(0);
+    editBy(-3);
+    EXPECT_EQ(mode(0).brakeMix[8], 27);
+    tap(KEY_ESC);
+}
+
 TEST_F(Butterfly, SymmetricFlapEditMovesEveryFlap)
 {
     buildWing(6, [](Model& m) {
